`fillEntry` can only type into plain line edits. When the entry it is given is an editable combo box or a number spin box, it returns false and types nothing, although a user can type in both. A test therefore cannot fill such a field through the helper. Typing into an enabled editable combo box, `QSpinBox` or `QDoubleSpinBox` should replace what it holds, finish with Enter and return true, as it does for a line edit. Line edits should behave as they do today, and a combo box whose text cannot be edited should still give false.

`fillEntry` looks the control up with `findControl` and passes the result straight through `qobject_cast<QLineEdit *>`. That cast is the whole cause of the limit. A `QComboBox` or a `QSpinBox` contains a line edit but is not one itself, so the cast gives null and the function returns false before it types anything. The test author sees the same false as for a missing or disabled entry, with no hint that the kind of control is the reason.

The rest of the function already suits these controls: select the present contents, type the text, press Return. The only step that depends on the class is the selection, because `selectAll` belongs to `QLineEdit` and to `QAbstractSpinBox`, while a combo box offers it only through its `lineEdit()`. I therefore put that step in a small helper, `selectContents`, which also tells whether the control is an entry at all. `fillEntry` can then work on a plain `QWidget` and keep a single path for the typing.

The alternative is to find the inner line edit and send the keys there. For a combo box that is easy, but `QAbstractSpinBox` keeps its `lineEdit()` accessor protected, so I would have to search its children. It would also bypass the spin box's own key handling. In normal use the inner field has the outer control as its focus proxy, so a user's keys arrive at the combo box or spin box first and are handed on. Sending them to the control itself follows that route, and Return then makes a spin box interpret its text and emit `editingFinished`.

For a spin box I call its own `selectAll` rather than selecting the inner field's whole text, because the spin box leaves its prefix and suffix out of the selection. I accept only `QSpinBox` and `QDoubleSpinBox`, not every `QAbstractSpinBox`. Date and time editors share that base class, but they edit section by section, so typing over everything does not have the same simple meaning there. They keep giving false.

Take an editable combo box that holds "Rock" and a call with the text "Jazz". At present the cast yields null, the call returns false and the box still shows "Rock". With the new code the line edit inside is selected, "Jazz" replaces "Rock", Return is pressed and the call returns true. For an enabled `QSpinBox` with the range 0 to 99 that holds 10, the text "25" now returns false and leaves 10, whereas afterwards the value is 25 and the result is true. A combo box that is not editable fails the `isEditable()` test and returns false in both cases.

Real typing brings the control's own rules with it. An editable combo box completes inline by default, so typing the start of an existing item can end with that whole item, and Return can add a new text to the list under Qt's default insert policy. A spin box refuses digits that would take it out of range. I leave these effects alone, because the helper is meant to act like a user. As with a line edit today, true means that the keys were sent, not that the control kept exactly that text.

Line edits should notice no difference. They match the first branch of `selectContents`, get the same `selectAll`, and then receive the same keys in the same order. The import and export tests fill entries through this function, so that path matters most. The null and `isEnabled()` checks come before the selection, so a missing or disabled control is not touched. `fillEntry` does not test visibility now, and I do not add that here, since it could change results for existing callers.

A test should pin down the "Rock" to "Jazz" case, a `QSpinBox` going from 10 to 25, and a `QDoubleSpinBox` that is replaced rather than appended to. It should also check that a combo box without editing and a disabled spin box give false and keep their contents. The comment at the top of the file should name the kinds of control that accept text, so that a test author knows what to expect.

@@ -2,7 +2,8 @@
  * Drives logical threads and their Qt windows from a test. Each turn processes Qt events, sends
  * deferred deletes and runs the threads that are ready. runUntilIdle, runFor and runUntil repeat
  * turns until the threads are idle, a time has passed or a condition holds. The window helpers
- * find a thread's active window or shown popup menu and act on it with QTest clicks and keys. A
+ * find a thread's active window or shown popup menu and act on it with QTest clicks and keys. Text
+ * can be typed into line edits, editable combo boxes and spin boxes for numbers. A
  * missing, disabled or hidden control gives false instead of an action. Screenshots are taken only
  * when TBK_SCREENSHOT is set.
  */
@@ -15,11 +16,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <QThread>
 
@@ -46,6 +50,29 @@
     {8, QMessageBox::Abort},  {16, QMessageBox::Retry},  {32, QMessageBox::Ignore},
     {64, QMessageBox::Cancel}, {128, QMessageBox::Help},
 };
+
+// Selects what an entry holds, so that typed text replaces it. False when the control is not one
+// that text can be typed into.
+bool selectContents(QWidget *control) {
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+        return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Without an editable text the box only offers its items.
+        if (!combo->isEditable())
+            return false;
+        combo->lineEdit()->selectAll();
+        return true;
+    }
+    // Only the spin boxes for numbers: date and time editors are edited section by section.
+    if (qobject_cast<QSpinBox *>(control) || qobject_cast<QDoubleSpinBox *>(control)) {
+        // The spin box's own selection leaves out its prefix and suffix.
+        static_cast<QAbstractSpinBox *>(control)->selectAll();
+        return true;
+    }
+    return false;
+}
 
 QMenu *shownMenu(int thread) {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -110,13 +137,13 @@
 }
 
 bool fillEntry(int thread, const QString &entry, const QString &text) {
-    auto *edit = qobject_cast<QLineEdit *>(findControl(activeWindow(thread), entry));
-    if (!edit || !edit->isEnabled())
-        return false;
-    // Selects what the entry holds so the typed text replaces it.
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QWidget *control = findControl(activeWindow(thread), entry);
+    if (!control || !control->isEnabled() || !selectContents(control))
+        return false;
+    // The keys go to the control itself: a combo box or spin box hands them on to the line edit
+    // inside it, as when a user types.
+    QTest::keyClicks(control, text);
+    QTest::keyClick(control, Qt::Key_Return);
     return true;
 }
 
